The window tests check what gets stored, but hardly check that the next start of the program makes use of it. Nothing follows a moved window, a window left maximised, or bounds that replaced unusable ones into a second start. The test for finished moves and resizes promises one write each but goes through a single burst, and no test covers bounds while the window is full screen or minimised. Please cover these cases, along with stored bounds that are too low or lack a number, so that a window forgetting its place is noticed.

The purpose of storing bounds and a maximised flag is that the program opens the same way next time. The present checks mostly stop halfway: they seed a string and look at the window, or they move the window and look at the string. The test for unusable bounds even says in its comment that the replacements must be stored "so that the next start can use them", yet it stops at `WindowPlacement::usable` accepting them. A mistake between writing and reading could pass both halves.

I want a small way to express a second start. `open()` already gives a window from whatever the preferences hold, but it keeps the same `store` and the same `mainWindow`. For a next start, I prefer objects that have seen nothing of the previous run. So `restart()` destroys the engine, makes a new `DesktopWindowStore` and a new `ZuvoWindow`, and then calls `open()`. Only `prefs` carries the window's state over, which is what a real second start would find on disk.

The order inside `restart()` matters. The engine goes first, because the QML window belongs to it and the old `ZuvoWindow` should not disappear while its window is still there. The new `ZuvoWindow` takes the existing `exit` object, since exit handling plays no part here. Calling `open()` twice would need no helper, but then a value kept in memory by `mainWindow` or `store` could hide a failure to persist it.

A window pointer obtained before `restart()` is dead afterwards, so each test that goes on using the window assigns the returned pointer to `w`. The helper does not close the window, because that would ask the exit handlers and mix two subjects. It also does not wait for pending writes. A test that relies on a delayed bounds write has to call `settle()` itself, which keeps the settling time visible in the test.

For unusable bounds, I keep the two existing conditions and add the step that their comment promises. The rectangle the window opened with, its position with the size 1380 by 868, gets a name. It is compared with the result of `usable` as before, and then with the geometry after a restart. With the input "100,-31,1200,800", the present test ends once the replacement counts as usable. The new one also fails if the second start centres the window elsewhere or falls back to another size.

The list of unusable strings has two gaps as well. It contains a width of 1000, but no entry whose height alone is below the minimum. "100,50,1200,700" fills that gap: its width is above the minimum of 1024, while 700 is below the minimum height of 720. A condition that looked only at the width would accept it, and nothing in the present list is aimed at that mistake. The other new entry, "100,50,1200", has three numbers instead of four. The store promises nothing for malformed text, so the window must open centred at the default size here too.

Both new strings go in the middle of the list. I leave the first and last entries where they are, because the remarks about the bounds probably refer to them by position. The comment directly above the loop names the reasons in order, so it gains "too low" and "the height missing" at the matching places.

The plain round trip deserves its own test, starting without any seeded bounds. The window opens, is set to 200, 80 with a size of 1100 by 760, and settles. The stored text should then be "200.0,80.0,1100.0,760.0", since the store formats bounds with one fractional digit. After a restart the geometry should be exactly that rectangle. I choose it so that its right and bottom edges, at 1300 and 840, go no further than those of the 1200 by 800 window at 100, 50 that other tests restore. It therefore needs no larger test screen.

The test named `FinishedMovesAndResizesAreWrittenOnceEach` only shows half of its name. It runs one long drag that ends in a resize and finds `boundsWrites()` at 1. A writer that saved the first burst and then never again would pass. I let a separate resize to 1150 by 780 follow after that first write has settled. The count must still be 1 right after the resize, then 2 after `settle()`, and the stored text must match the new geometry.

I do not clear the count between the two bursts. Going from 1 to 2 says directly that each burst makes one write, while starting again from 0 would only repeat the first half. The `EXPECT_EQ` on the size also makes sure that the resize took effect, so that the second write is about a real change.

For the maximised flag, the interesting path is across two restarts. The window starts at 100, 50 with 1200 by 800, is maximised, and the program starts again. The window must come back maximised, and `showNormal()` must still lead to the old rectangle. A further restart must then open a normal window at that rectangle. The second half catches a flag that is set but never cleared for the next run, which would be just as annoying to a user as one that is lost.

`GeometryWriter` documents that it writes no bounds while the window is maximised, full screen or minimised, and no test checks this for the last two states. I cover both in one loop, as they share the same expectations. Each round seeds the bounds, waits for writes caused by opening, clears the count and enters the state. It then tries a move to 300, 200 and settles again. The count must be 0, the string unchanged and the maximised flag false.

The loop holds pointers to the `QWindow` member functions together with the state each should produce. Checking that state first matters: if the platform ignored the request, the window would still be normal, and the later expectations would say nothing about full screen or minimised. `SCOPED_TRACE` names the case. Each round ends with a restart, which must give a window at 100, 50 that is not in the special state. I do not check what minimising a maximised window does to the flag, because the documented behaviour leaves that open.

The cost is run time, since each `settle()` waits half a second: the settling time of 300 ms plus the extra 200. I accept this where a delayed write is in question, and avoid it where it is not. The restart for unusable bounds needs no wait, because the replacement is already in the store by then. The file's opening comment also needs a sentence about `restart()`, since it explains how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * a test; open() then loads the root view into a new QML engine and bootstraps the window with the
  * store. Tests seed bounds with stored() before open(), because bootstrapping is what applies
  * them. Bounds are written only after a settling time, so tests call settle() before counting
- * writes. TearDown fails a test that left QML warnings behind.
+ * writes. restart() stands for the next start of the program: it drops the window and opens a new
+ * one on the preferences the old one left. TearDown fails a test that left QML warnings behind.
  */
 #include "zuvo_testing/support/qml_warnings.h"
 
@@ -60,6 +61,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // The next start of the program: a new store and a new main window, which know of the run
+    // before only what the preferences hold. Bounds still settling are lost with the old window,
+    // and pointers to that window must not be used again.
+    QQuickWindow* restart() {
+        engine.reset();
+        store = std::make_shared<DesktopWindowStore>(prefs);
+        mainWindow = std::make_unique<ZuvoWindow>(exit);
+        return open();
+    }
     // Longer than the writer's settling time.
     int boundsWrites() const { return prefs->writesOf(DesktopWindowStore::kBoundsKey); }
     // The extra 200 ms leave room for the delayed write to run after the settling time is over.
@@ -104,11 +114,13 @@
 // Bounds read x, y, width, height. The first entry is 1000 wide, below the minimum of 1024; the
 // last counts as too large only while the test screen is smaller than 2400 by 1400.
 TEST_F(MainWindow, UnusableStoredBoundsGiveWayToCentredOnes) {
-    // Too narrow; entirely off every screen (a monitor that was unplugged); numbers beyond any
-    // screen; not a number; the title bar 31 px above the screen; larger than the screen.
+    // Too narrow; too low; entirely off every screen (a monitor that was unplugged); numbers
+    // beyond any screen; not a number; the height missing; the title bar 31 px above the screen;
+    // larger than the screen.
     for (const char* bounds :
-         {"100,50,1000,900", "-6000.0,-5000.0,1200.0,800.0", "1e308,1e308,1e308,1e308",
-          "nan,0,1200,800", "100,-31,1200,800", "0,0,2400,1400"}) {
+         {"100,50,1000,900", "100,50,1200,700", "-6000.0,-5000.0,1200.0,800.0",
+          "1e308,1e308,1e308,1e308", "nan,0,1200,800", "100,50,1200", "100,-31,1200,800",
+          "0,0,2400,1400"}) {
         SCOPED_TRACE(bounds);
         stored(bounds);
         QQuickWindow* w = open();
@@ -118,8 +130,9 @@
         ASSERT_TRUE(now.has_value()) << storedBounds().value_or("(none)").toStdString();
         // The replacement bounds must be in the store already and pass the same check that turned
         // the old ones down, so that the next start can use them.
-        EXPECT_EQ(WindowPlacement::usable(*now, WindowPlacement::screenAreas()),
-                  QRect(w->position(), QSize(1380, 868)));
+        const QRect opened(w->position(), QSize(1380, 868));
+        EXPECT_EQ(WindowPlacement::usable(*now, WindowPlacement::screenAreas()), opened);
+        EXPECT_EQ(restart()->geometry(), opened);
     }
 }
 
@@ -135,6 +148,22 @@
     }
 }
 
+TEST_F(MainWindow, AMovedWindowOpensWhereItWasLeft) {
+    const QRect moved(200, 80, 1100, 760);
+    // Nothing is seeded, so the stored bounds can only come from the window itself.
+    QQuickWindow* w = open();
+    settle();
+    w->setGeometry(moved);
+    settle();
+    EXPECT_EQ(storedBounds(), QStringLiteral("200.0,80.0,1100.0,760.0"));
+
+    w = restart();
+    EXPECT_EQ(w->geometry(), moved);
+    EXPECT_FALSE(w->windowStates() & Qt::WindowMaximized);
+    settle();
+    EXPECT_EQ(storedBounds(), QStringLiteral("200.0,80.0,1100.0,760.0"));
+}
+
 TEST_F(MainWindow, FinishedMovesAndResizesAreWrittenOnceEach) {
     stored("100.0,50.0,1200.0,800.0");
     QQuickWindow* w = open();
@@ -154,6 +183,14 @@
     settle();
     EXPECT_EQ(boundsWrites(), 1);
     EXPECT_LT(w->x(), -1900);
+    EXPECT_EQ(storedBounds(), DesktopWindowStore::formatBounds(w->geometry()));
+
+    // A resize after that is a burst of its own and makes the second write.
+    w->resize(1150, 780);
+    EXPECT_EQ(boundsWrites(), 1);
+    settle();
+    EXPECT_EQ(boundsWrites(), 2);
+    EXPECT_EQ(w->size(), QSize(1150, 780));
     EXPECT_EQ(storedBounds(), DesktopWindowStore::formatBounds(w->geometry()));
 }
 
@@ -179,6 +216,56 @@
     EXPECT_TRUE(store->wasMaximised());
     settle();
     EXPECT_EQ(storedBounds(), QStringLiteral("100.0,50.0,1200.0,800.0"));
+}
+
+TEST_F(MainWindow, AWindowLeftMaximisedOpensMaximisedOverItsBounds) {
+    stored("100.0,50.0,1200.0,800.0");
+    QQuickWindow* w = open();
+    settle();
+    w->showMaximized();
+    QTest::qWait(50);
+
+    w = restart();
+    EXPECT_TRUE(w->windowStates() & Qt::WindowMaximized);
+    settle();
+    w->showNormal();
+    QTest::qWait(50);
+    EXPECT_EQ(w->geometry(), QRect(100, 50, 1200, 800));
+
+    // The flag goes with the state: the start after that is a normal one again.
+    w = restart();
+    EXPECT_FALSE(w->windowStates() & Qt::WindowMaximized);
+    EXPECT_EQ(w->geometry(), QRect(100, 50, 1200, 800));
+}
+
+TEST_F(MainWindow, AFullScreenOrMinimisedWindowWritesNoBounds) {
+    struct Case {
+        const char* name;
+        void (QWindow::*show)();
+        Qt::WindowState state;
+    };
+    for (const Case& c : {Case{"full screen", &QWindow::showFullScreen, Qt::WindowFullScreen},
+                          Case{"minimised", &QWindow::showMinimized, Qt::WindowMinimized}}) {
+        SCOPED_TRACE(c.name);
+        stored("100.0,50.0,1200.0,800.0");
+        QQuickWindow* w = open();
+        settle();
+        prefs->forgetWrites();
+
+        (w->*c.show)();
+        settle();
+        EXPECT_TRUE(w->windowStates() & c.state);
+        w->setPosition(300, 200);
+        settle();
+        EXPECT_EQ(boundsWrites(), 0);
+        EXPECT_EQ(storedBounds(), QStringLiteral("100.0,50.0,1200.0,800.0"));
+        EXPECT_FALSE(store->wasMaximised());
+
+        // Neither state is remembered; the next start shows the normal window.
+        w = restart();
+        EXPECT_FALSE(w->windowStates() & c.state);
+        EXPECT_EQ(w->geometry(), QRect(100, 50, 1200, 800));
+    }
 }
 
 TEST_F(MainWindow, ClosingOrQuittingAsksTheExitHandlersAndARefusalKeepsTheWindow) {
